When the last toolbar or child that TTBDock offers a dialog key, accelerator character or system command frees the dock without claiming the input, the dock carries on as if it still existed. It should stop there, and for keys and characters report the input as used, so callers don't pass it on.

DialogKey, DialogChar and the WM_SYSCOMMAND branch all take an AliveToken, but they test it only at the top of each loop iteration. That catches a dock freed by one window when another follows in the list. If the last window frees it, there is no further iteration, so the loop ends normally. The toolbar walks in DialogKey and DialogChar then go on to collect the remaining children through Controls(i), and WM_SYSCOMMAND lets the base procedure receive the message, all on a dock that is gone. If the last entry of others frees it, the function returns false.

Take a dock with one toolbar whose DialogKey frees the dock on VK_ESCAPE and returns false. Today the token is tested once, before the call, and the walk then falls through to the rest of the children. With two toolbars where the first one does this, the second iteration sees the expired token and returns true. The same handler should not give a different outcome because of its place in the list. With the test made right after each call, both cases return true.

I prefer moving the test to adding another one after each loop. The call is the step that can free the dock, so testing there covers every position, and the test at the top becomes redundant. The token is a local weak_ptr, so reading it is safe once the dock is gone, and the || means it is read only when the window did not claim the input. For WM_SYSCOMMAND, an expired token takes the same exit as a nonzero result: m.Result receives r, which is 0 in that case, and the base procedure is not reached. The comment there has to mention this exception.

Nothing changes while the dock survives: unclaimed input still goes to the next window. Tests should pin down a sole toolbar and a last plain child that each free the dock and return false, for both keys and characters, expecting true. A system command handler that frees the dock and returns 0 deserves a case too.

@@ -484,12 +484,11 @@
     // dock is freed, true is returned so the caller stops passing the key on.
     std::vector<TTBCustomDockableWindow*> bars = visibleList_;
     for (TTBCustomDockableWindow* bar : bars) {
-        if (alive.expired())
-            return true;
         // Windows removed during the walk are skipped, and so are floating or hidden ones.
         if (!Contains(visibleList_, bar) || !bar->Docked() || !bar->Showing())
             continue;
-        if (bar->DialogKey(key, shift))
+        // The token is tested right after the call, so the last window of the walk counts too.
+        if (bar->DialogKey(key, shift) || alive.expired())
             return true;
     }
     // The rest of the children.
@@ -500,9 +499,7 @@
         if (!Contains(bars, dynamic_cast<TTBCustomDockableWindow*>(Controls(i))))
             others.push_back(Controls(i));
     for (TControl* c : others) {
-        if (alive.expired())
-            return true;
-        if (c->Visible() && c->DialogKey(key, shift))
+        if (c->Visible() && (c->DialogKey(key, shift) || alive.expired()))
             return true;
     }
     return false;
@@ -514,11 +511,9 @@
     std::weak_ptr<void> alive = AliveToken();
     std::vector<TTBCustomDockableWindow*> bars = visibleList_;
     for (TTBCustomDockableWindow* bar : bars) {
-        if (alive.expired())
-            return true;
         if (!Contains(visibleList_, bar) || !bar->Docked() || !bar->Showing())
             continue;
-        if (bar->DialogChar(ch, shift))
+        if (bar->DialogChar(ch, shift) || alive.expired())
             return true;
     }
     std::vector<TControl*> others;
@@ -526,9 +521,7 @@
         if (!Contains(bars, dynamic_cast<TTBCustomDockableWindow*>(Controls(i))))
             others.push_back(Controls(i));
     for (TControl* c : others) {
-        if (alive.expired())
-            return true;
-        if (c->Visible() && c->DialogChar(ch, shift))
+        if (c->Visible() && (c->DialogChar(ch, shift) || alive.expired()))
             return true;
     }
     return false;
@@ -602,15 +595,13 @@
         std::weak_ptr<void> alive = AliveToken();
         std::vector<TTBCustomDockableWindow*> bars = visibleList_;
         for (TTBCustomDockableWindow* bar : bars) {
-            if (alive.expired())
-                return;
             if (!Contains(visibleList_, bar) || !bar->Docked() || !bar->Showing() ||
                 !(bar->ControlStyle() & csMenuEvents))
                 continue;
             // The first toolbar to return a nonzero result takes the command. If none does, the
-            // base procedure receives it.
+            // base procedure receives it, unless a toolbar freed the dock: the command ends there.
             LRESULT r = bar->Perform(m.Msg, m.WParam, m.LParam);
-            if (r != 0) {
+            if (r != 0 || alive.expired()) {
                 m.Result = r;
                 return;
             }
